When the sheet picture is small, a label's two edges can round to the same pixel, and its rectangle then has no width or no height. Such a label covers no pixel, so a click cannot pick it, although the grid gives it a real size. A very narrow sheet can vanish in the same way. At any positive scale, a sheet or label with a positive size should keep at least one pixel in each direction, and a label that starts on the sheet must not be pushed past its far edge. Rectangles that already cover pixels should stay unchanged.

`cellRect` scales and rounds all four edges of a label separately, then takes the differences as width and height. That keeps rounding from accumulating between neighbours, but nothing stops two edges from landing on the same whole number. When they do, the `QRect` has a width or height of 0. The `layout.sheet` size has the same weakness, because it is only `rounded(c * length)` for each side.

A concrete case is a 210 × 297 sheet in a 21 × 30 control, where `c` is 0.1. With `UstBosluk` 15 and `EtiketYukseklik` 4, the first row has its top at 1.5 and its bottom at 1.9. Both round to 2, so the height is 0. `QRect::contains` is false for every point of such a rectangle, and the picture passes the mouse position to `cellAt`, so this row can never be picked. With the new rule, the same label starts at 2 and has a height of 1.

I want the remedy in the geometry, because the rectangles serve hit testing and probably the painting as well. A tolerance in the hit test would help only the click and leave the stored rectangle empty. Rounding the near edge down and the far edge up would also avoid empty cells, but it would alter ordinary rectangles: the documented example of 49.5 to 89.5 would become 49 to 90 instead of 50 to 90. So I keep the rounding as it is and step in only when the rounded length is exactly 0.

Width and height need the same rule, so I put it in a helper that handles one axis, `pixelSpan`, which returns a start and a length. It receives the unscaled edges, built from the same expressions as today, and rounds each of them after scaling. If the length is not 0, it returns those values directly, which keeps every rectangle that already covers pixels where it is.

The extra pixel normally goes after the rounded start, which can place it outside the sheet at the far edge. Take a single label from 296 to 297 on the same sheet at scale 0.1. Its edges are 29.6 and 29.7, both rounding to 30, while the sheet is 30 pixels high and so ends with pixel 29. Growing from 30 would put the label just below the sheet. The helper therefore moves the start back to 29 when the label begins before the sheet's end in document units. A label that begins beyond the sheet is left out there, since the grid really places it outside.

The sheet needs its own minimum, and the far-edge test has to use that same number, so both go through `sheetPixels`. A 210 × 4 strip in the 21 × 30 control has a scaled height of 0.4, which gives 0 pixels today and 1 afterwards. Two inputs must not gain a pixel. A scale of 0, which a control with zero width produces, still gives empty rectangles. A label with zero or negative size has no real extent to preserve, so its result also stays as it is.

One consequence is noticeable. With `DikeyAralik` 4 in the first example, the second row runs from 2.3 to 2.7, so it already occupies pixel 2. The first row now occupies that pixel too, and because `cellAt` returns the first match, a click there gives row 1 instead of row 2. That follows the search order the header promises, and at this scale one pixel cannot distinguish the two rows. The number of cells and their order do not change, but the comment on `MaxCellsAcross` should mention that tiny cells mostly share pixels.

Tests should pin down the collapsed row with top 2 and height 1, the label at the far edge with top 29, and the strip whose sheet is one pixel high. They should also check that a zero-width label and a control of zero width still give empty rectangles. The half-scale example from the comment, with its width of 40, is a good guard that ordinary cells do not move.

@@ -3,7 +3,8 @@
  * scales the sheet by the smaller of the width and height ratios, centres it, and stores every
  * cell rectangle row by row with the column count. cellAt reverses that order to turn a point back
  * into a 1-based row and column. acceptedStart clamps a start row or column, and turned exchanges
- * every horizontal quantity with its vertical one.
+ * every horizontal quantity with its vertical one. At a positive scale, a sheet or label with a
+ * positive size keeps at least one pixel along each axis.
  */
 #include "surface/sheet/SheetGeometry.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A grid read from a file may claim any count; beyond this many rows or columns the cells
-// would be far below a pixel, so the picture lays out no more.
+// would scale to far below a pixel and mostly share the one pixel that each keeps, so the
+// picture lays out no more.
 constexpr int MaxCellsAcross = 500;
 
 // Nearest whole number, halves to the even neighbour.
@@ -25,17 +27,44 @@
     return int(std::nearbyint(value));
 }
 
+// The pixels that one side of the sheet takes: at least one at a positive scale.
+int sheetPixels(double c, double length)
+{
+    const int pixels = rounded(c * length);
+    return c > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// A run of pixels along one axis, relative to the sheet's corner.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a label from begin to end lands along one axis of a sheet of the given length. A label
+// whose edges round to the same pixel still gets that one pixel. For example, with c = 0.1 the
+// edges 15 and 19 both round to 2, giving start 2 and length 1.
+Span pixelSpan(double c, double begin, double end, double sheetLength)
+{
+    const int start = rounded(c * begin);
+    const int length = rounded(c * end) - start;
+    if (length != 0 || c <= 0 || end <= begin)
+        return {start, length};
+    // A label that starts on the sheet must not get the first pixel past the sheet's far edge.
+    const bool pastSheet = begin < sheetLength && start >= sheetPixels(c, sheetLength);
+    return {pastSheet ? start - 1 : start, 1};
+}
+
 // Each edge is scaled and rounded from its unscaled position on its own, so neighbours share no
 // accumulated rounding. For example, with c = 0.5 and j = 1: left = 0.5 × (15 + 4 + 80) = 49.5,
 // which rounds to 50, and right = 0.5 × (15 + 4 + 160) = 89.5, which rounds to 90, giving a width
 // of 40.
 QRect cellRect(const SheetGrid& g, double c, QPoint origin, int i, int j)
 {
-    const int left = rounded(c * (g.SolBosluk + j * g.YarayAralik + j * g.EtiketGenislik));
-    const int top = rounded(c * (g.UstBosluk + i * g.DikeyAralik + i * g.EtiketYukseklik));
-    const int right = rounded(c * (g.SolBosluk + j * g.YarayAralik + (j + 1) * g.EtiketGenislik));
-    const int bottom = rounded(c * (g.UstBosluk + i * g.DikeyAralik + (i + 1) * g.EtiketYukseklik));
-    return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+    const Span across = pixelSpan(c, g.SolBosluk + j * g.YarayAralik + j * g.EtiketGenislik,
+                                  g.SolBosluk + j * g.YarayAralik + (j + 1) * g.EtiketGenislik, g.SayfaGenislik);
+    const Span down = pixelSpan(c, g.UstBosluk + i * g.DikeyAralik + i * g.EtiketYukseklik,
+                                g.UstBosluk + i * g.DikeyAralik + (i + 1) * g.EtiketYukseklik, g.SayfaYukseklik);
+    return QRect(origin.x() + across.start, origin.y() + down.start, across.length, down.length);
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     const QPoint origin(rounded((control.width() - g.SayfaGenislik * c) / 2),
                         rounded((control.height() - g.SayfaYukseklik * c) / 2));
     layout.scale = c;
-    layout.sheet = QRect(origin, QSize(rounded(c * g.SayfaGenislik), rounded(c * g.SayfaYukseklik)));
+    layout.sheet = QRect(origin, QSize(sheetPixels(c, g.SayfaGenislik), sheetPixels(c, g.SayfaYukseklik)));
     // Negative counts become 0 and give no cells.
     const int rows = std::clamp(g.Satir, 0, MaxCellsAcross), columns = std::clamp(g.Sutun, 0, MaxCellsAcross);
     layout.columns = columns;
